The test of router layers spells out its inner and outer recording layers in full, although they differ only in their label. Have that behaviour described once, so the two layers cannot drift apart. What the test records and checks must stay the same.

The test registers two layers in a row. Each one appends a text to `seen` and then returns `next(q)`, so the request travels on. The two lambdas have the same signature, the same capture and the same body. The single difference is the prefix, `"inner:"` in the first and `"outer:"` in the second. A reader has to compare them to be sure of that, and someone who changes what is recorded has to make the change twice. If only one were changed, the entries would differ for a reason that has nothing to do with the router.

I want one small function, `recording`, that takes the label and the list and returns an `api::Router::Layer`. A lambda local to the test would also remove the repetition, but the file comment already describes a set of helpers, and a named function there leaves two short calls in the test. Those calls make the order of registration easy to see, which matters because the last layer added to the router is the outermost. So `recording("inner", seen)` must still be registered before `recording("outer", seen)`.

The captures need some care. The label has to be captured by value, because the returned lambda outlives the call that made it. The list has to be captured by reference, since the test reads the entries from its own `seen`. That reference must stay valid while the router handles requests. This holds in the test, where `seen` is a local variable beside the requests, and I state the condition in a comment. The file comment describes the helpers as a chain, and this one is not a link in it, so that description needs a sentence about it.

For a GET of `/api/x`, the present lambdas push `outer:/api/x` and then `inner:/api/x`. With `recording`, the text is built as `name + ":" + q.target`, which gives the same two entries in the same order. For `/else` they are `outer:/else` and `inner:/else`, again as before. No new test is needed, because the existing checks on the recorded entries probably pin down both the texts and their order, and they stay untouched.

@@ -2,7 +2,8 @@
  * Exercises the HTTP router in memory, without a socket: a test registers routes, builds a
  * request, passes it to `handle` and compares the response. The helpers form a chain, in which one
  * builds the request, one makes handlers that answer with their own label and the captured
- * parameters, and one flattens that answer into a comparable string. Later tests build the router
+ * parameters, and one flattens that answer into a comparable string. One more stands outside the
+ * chain and makes layers that record what passes through them. Later tests build the router
  * from the real route table and from plugin aliases. The alias tests set environment variables
  * before they build the application state and clear them after mounting, so that order has to
  * stay.
@@ -45,6 +46,15 @@
     api::Json params = api::Json::object();
     for (const auto& [k, v] : r.path_params) params[k] = v;
     return Response::json(200, api::Json{{"h", name}, {"p", params}});
+  };
+}
+
+// Notes each request as "<name>:<target>" and passes it on. The list is captured by reference, so
+// it has to stay alive for as long as the router handles requests.
+api::Router::Layer recording(std::string name, std::vector<std::string>& seen) {
+  return [name, &seen](Request& q, const api::Router::Next& next) {
+    seen.push_back(name + ":" + q.target);
+    return next(q);
   };
 }
 
@@ -159,14 +169,8 @@
   // "inner" is returned.
   r.fallback([](Request&) { return Response::text(404, "inner"); });
   std::vector<std::string> seen;
-  r.layer([&](Request& q, const api::Router::Next& next) {
-    seen.push_back("inner:" + q.target);
-    return next(q);
-  });
-  r.layer([&](Request& q, const api::Router::Next& next) {
-    seen.push_back("outer:" + q.target);
-    return next(q);
-  });
+  r.layer(recording("inner", seen));
+  r.layer(recording("outer", seen));
   Request a = req("GET", "/api/x");
   r.handle(a);
   Request b = req("GET", "/else");
